Several scene frame tests check less than their comments promise. Two of them hold Render's transforms to the plain steps, but they start the steps from records copied after the frame. If the frame altered a normal's Local, or wrote into a vertex normal's View or Clip, the test would still pass. The sphere test checks only the first corner of each face for finiteness, and the failed-growth test checks two of the six stage times. These checks should cover the whole result, so that a faster pass cannot quietly damage a record. Render's behaviour must stay the same.

The weakness sits in how TransformsMatchThePlainStepsBitForBit forms its expected values. It calls Render, copies each vertex from o.Vertices, runs Step::TransformVertex on the copy and compares the two with SameBits. The vertex normals and the face normals go through the same sequence with Step::RotateNormal. Because the copy is taken after the frame, everything the step does not write is compared with itself.

For a vertex normal the step writes World only, so the comparison of Local, View and Clip cannot fail. Suppose a vector pass stores four floats where World has three, and a zero lands in View.x. Under the present lines the copy already holds that zero, the step leaves it alone, and SameBits returns true. If the copy is taken before the frame with a NaN in View.x, the expected record holds the NaN, the actual one holds zero, and the check fails as it should.

Local has the same problem in a less obvious form. If the frame altered a normal's Local and then rotated the altered value, the step would start from that same altered value and arrive at the same World. Both sides would agree on a wrong normal. An unwanted change to Local matters more than a bad World, because Local is the mesh itself and the damage would carry into later frames.

The cull test repeats the pattern. It copies object.Faces[i].Normal after Render and calls TransformToWorld on the copy. Take a face normal whose Local is (-0, 0.6, -0.8). If the grouped path turned its first component into +0 in place, the copy would hold +0 as well, and the comparison would pass. Compared with a record saved before the frame, the sign bit of Local differs and the face is reported by its index.

So the expected values have to start from the records as they stood before the frame. I prefer this to a separate assertion that Local is unchanged, because the existing comparison then does the whole job: the saved record goes through the plain step, and the result is what the frame must have produced. The test that runs through meshes of many vertex counts already works this way, so the file has a pattern to follow.

That test also sets marks in the records before its frame, using a NaN, a negative zero and a denormal. I want the same marks in the other two tests, so I move them into a helper, MarkResults, which fills World, View and Clip of one record. The vertex count test then calls it for its vertices and its vertex normals and drops its local constant. Its vertices previously had only World marked. Now View and Clip are marked too, which is safe because the transform has to write both.

The ten solids need one more precaution. They come from MakeSolid, and their vertex normals are probably computed on demand by the first Gouraud frame rather than when the mesh is built. If I saved the normals before that frame, Local could legitimately change and the test would fail on correct code. I therefore render one frame first, then mark and save the records, and render again. Setting NormalsValid to true before the second frame makes sure that this frame only rotates the normals, and the vertex count test relies on the same flag.

The first frame is also why the marks are needed here. Both frames use the same pose, so the first one leaves correct World, View and Clip values in every vertex. Without marks, a second frame that skipped a vertex would go unnoticed, since the old values would match the step bit for bit. With marks, a skipped vertex still holds a NaN in World.x while the expected record holds a finite coordinate, and the memcmp comparison tells them apart.

Face normals need a slightly narrower comparison. The Vertex record is shared by several uses, and its header says that a face normal uses Local and World only. I know of no promise about View and Clip in that case, and a grouped cull might use that space freely. SameNormalBits therefore compares Local and World and nothing more. This loosens nothing in practice, because the present comparison of a face normal's View and Clip sets a copy against its source and cannot fail.

In the cull test the saved faces serve a second purpose. The expected list of emitted faces depends on whether each face's three indices lie inside the mesh, and the present lines read those indices after the frame. Reading them from the saved copy makes the whole expectation depend on the input. The world matrix still has to be read after Render, since the frame builds it. The formula for d and the test on the indices stay as they are.

The sphere test has a simpler gap. It calls Finite on Corner[0] of each emitted face, although a SceneFace has three corners and each is divided by its own w. In a case where a solid reaches behind the camera, the corners of one face can have very different w values. A face with a finite first corner and a NaN in its third passes today. Checking each corner finds it. The divide step gives 0 whenever a quotient is not finite, so the program as it stands meets the stronger check.

The failed-growth test is meant to show that the stage times of the previous frame survive, but it reads only TransformTime and SortTime. The StageTimings fields are, in order, TransformTime, ClipTime, ShadeTime, RasterTime, CullTime and SortTime, and the case gives them the values 1 to 6. CullTime is the one most likely to go wrong, because the growth fails inside the cull. If Render stored a CullTime of 0.02 before it returned 1, today's two checks would still pass, while an expected 5 would catch it. I check the four remaining fields at 2, 3, 4 and 5.

I considered pinning the face normals through the whole-record comparison as well, by marking View and Clip and requiring the marks to survive. That would turn an implementation detail of the cull into a rule that nothing states, so I leave it out. For vertex normals the situation is different, since the vertex count test already requires that their View and Clip keep the marks.

Nothing in the engine has to change. The comments above the two transform tests should say that the steps start from records saved before the frame, because that is what makes the comparison meaningful and a later simplification could easily undo it. Tracing the solid's number in the ten-solid test also helps, since a message naming only the vertex index would not say which solid failed. The useful thing to confirm by hand is that a deliberate stray write into a vertex normal's View makes that test fail.

@@ -147,7 +147,9 @@
         const uint32_t faces = scene.Render();
         EXPECT_EQ(solid.Visible, c.visible);
         EXPECT_EQ(faces > 0, c.visible);
-        for (uint32_t i = 0; i < faces; i++) EXPECT_TRUE(Finite(scene.FaceBuffer[i].Corner[0]));
+        for (uint32_t i = 0; i < faces; i++) {
+            for (const Vec4& corner : scene.FaceBuffer[i].Corner) EXPECT_TRUE(Finite(corner)) << "face " << i;
+        }
     }
 }
 
@@ -296,6 +298,10 @@
             EXPECT_EQ(scene.FaceBuffer, faceBuffer);
         }
         EXPECT_EQ(scene.StageTimes.TransformTime, 1.0f);
+        EXPECT_EQ(scene.StageTimes.ClipTime, 2.0f);
+        EXPECT_EQ(scene.StageTimes.ShadeTime, 3.0f);
+        EXPECT_EQ(scene.StageTimes.RasterTime, 4.0f);
+        EXPECT_EQ(scene.StageTimes.CullTime, 5.0f);   // the stage the growth fails in
         EXPECT_EQ(scene.StageTimes.SortTime, 6.0f);
         EXPECT_EQ(scene.Render(), 101u);
         EXPECT_EQ(scene.FaceBufferCapacity, 150u);
@@ -450,6 +456,21 @@
 namespace {
 
 bool SameBits(const Vertex& a, const Vertex& b) { return std::memcmp(&a, &b, sizeof(Vertex)) == 0; }
+
+// For face normals, which use Local and World only.
+bool SameNormalBits(const Vertex& a, const Vertex& b)
+{
+    return std::memcmp(&a.Local, &b.Local, sizeof(Vec3)) == 0 && std::memcmp(&a.World, &b.World, sizeof(Vec3)) == 0;
+}
+
+// Marks the groups a frame may write (a NaN, a negative zero and a denormal),
+// so that a result left unwritten shows, and so does a write where none belongs.
+void MarkResults(Vertex& v)
+{
+    const Vec3 mark{std::nanf("1"), -0.0f, 1e-40f};
+    v.World = v.View = mark;
+    v.Clip = Vec4{mark.x, mark.y, mark.z, -1.0f};
+}
 
 // Step::TransformVertex, the reference the object pass's lanes are held to,
 // against figures worked by hand: every product and sum below is exact in
@@ -490,7 +511,9 @@
 
 // Render's passes give every record exactly what the plain steps give
 // (Step::TransformVertex, Step::RotateNormal), bit for bit: turned solids, a
-// turned and moved camera.
+// turned and moved camera. The steps start from the records as they stood
+// before the frame, their results marked: a copy taken after it would hide a
+// changed Local, or a write to a vertex normal's View or Clip.
 TEST(TSceneFrame, TransformsMatchThePlainStepsBitForBit)
 {
     StartupScene s;
@@ -500,27 +523,45 @@
     }
     s.Scene.SetCameraPosition(123.25f, -40.5f, -580.0f);
     s.Scene.SetCameraRotation(0.05f, 0.2f, -0.03f);
+    ASSERT_GT(s.Scene.Render(), 0u);   // a first frame, so that the solids have their vertex normals
+    std::vector<Vertex> vertices[10], normals[10], faceNormals[10];
+    for (int j = 0; j < 10; j++) {
+        T3DObject& o = s.Solids[j];
+        o.NormalsValid = true;   // the next frame only rotates the vertex normals
+        for (uint32_t p = 0; p < o.VertexCount; p++) {
+            MarkResults(o.Vertices[p]);
+            MarkResults(o.VertexNormals[p]);
+        }
+        vertices[j].assign(o.Vertices, o.Vertices + o.VertexCount);
+        normals[j].assign(o.VertexNormals, o.VertexNormals + o.VertexCount);
+        for (uint32_t i = 0; i < o.FaceCount; i++) {
+            MarkResults(o.Faces[i].Normal);
+            faceNormals[j].push_back(o.Faces[i].Normal);
+        }
+    }
     ASSERT_GT(s.Scene.Render(), 0u);
     const Vec3& cam = s.Scene.CameraPosition;
-    for (T3DObject& o : s.Solids) {
+    for (int j = 0; j < 10; j++) {
+        SCOPED_TRACE(j);
+        const T3DObject& o = s.Solids[j];
         ASSERT_TRUE(o.Visible);
         Matrix4x4 world = o.WorldMatrix;   // rotation only after Render; put the translation back
         world.e[12] = o.Position.x;
         world.e[13] = o.Position.y;
         world.e[14] = o.Position.z;
         for (uint32_t p = 0; p < o.VertexCount; p++) {
-            Vertex v = o.Vertices[p];
+            Vertex v = vertices[j][p];
             Step::TransformVertex(v, world, s.Scene.ViewMatrix, Matrix4x1{cam.x, cam.y, cam.z, 1},
                                   s.Scene.ProjectionMatrix);
             EXPECT_TRUE(SameBits(v, o.Vertices[p])) << "vertex " << p;
-            Vertex n = o.VertexNormals[p];
+            Vertex n = normals[j][p];
             Step::RotateNormal(n, o.WorldMatrix);
             EXPECT_TRUE(SameBits(n, o.VertexNormals[p])) << "vertex normal " << p;
         }
         for (uint32_t i = 0; i < o.FaceCount; i++) {
-            Vertex n = o.Faces[i].Normal;
+            Vertex n = faceNormals[j][i];
             Step::RotateNormal(n, o.WorldMatrix);
-            EXPECT_TRUE(SameBits(n, o.Faces[i].Normal)) << "face normal " << i;
+            EXPECT_TRUE(SameNormalBits(n, o.Faces[i].Normal)) << "face normal " << i;
         }
     }
 }
@@ -529,7 +570,9 @@
 // both must give every face normal what TransformToWorld gives (a -0 sum
 // becomes +0) and emit exactly the faces the one-face test keeps, a face
 // naming a vertex beyond the mesh never. Eleven faces: a whole group and a
-// tail, with such faces inside the group and in the tail.
+// tail, with such faces inside the group and in the tail. What is expected
+// comes from the faces as they stood before the frame, so a normal's Local
+// must come out of it as it went in.
 TEST(TSceneFrame, CullInGroupsAndAloneMatchesTheOneFaceSteps)
 {
     const Vec3 normals[] = {{0, 0, -1},          {-0.0f, -0.0f, -1},    {0, 0, 1},           {-0.0f, 0.6f, -0.8f},
@@ -549,16 +592,18 @@
         object.Rotate(rotation.x, rotation.y, rotation.z);
         scene.SetCameraPosition(1, 4, -5);
         scene.AddObject(&object);
+        for (uint32_t i = 0; i < object.FaceCount; i++) MarkResults(object.Faces[i].Normal);
+        const std::vector<Face> before(object.Faces, object.Faces + object.FaceCount);
         const uint32_t emitted = scene.Render();
 
         std::vector<uint32_t> expected;
         const double cx = 1.0 - 3.0, cy = 4.0 - -2.0, cz = -5.0 - 100.0;
         for (uint32_t i = 0; i < object.FaceCount; i++) {
-            Vertex n = object.Faces[i].Normal;
+            const Face& f = before[i];
+            Vertex n = f.Normal;
             T3DObject::TransformToWorld(n, object.WorldMatrix);
-            EXPECT_TRUE(SameBits(n, object.Faces[i].Normal)) << "face normal " << i;
+            EXPECT_TRUE(SameNormalBits(n, object.Faces[i].Normal)) << "face normal " << i;
             const float d = float((cx * n.World.x + cy * n.World.y) + cz * n.World.z);
-            const Face& f = object.Faces[i];
             const bool inMesh =
                 f.Index[0] < object.VertexCount && f.Index[1] < object.VertexCount && f.Index[2] < object.VertexCount;
             if (d > 0.0f && inMesh) expected.push_back(i);
@@ -586,15 +631,14 @@
     Scene640 scene;
     std::vector<T3DObject> objects(meshes);
     std::vector<std::vector<Vertex>> vertices(meshes), normals(meshes);
-    const Vec3 mark{std::nanf("1"), -0.0f, 1e-40f};
     for (size_t j = 0; j < meshes; j++) {
         T3DObject& o = objects[j];
         for (uint32_t p = 0; p < counts[j]; p++)
             o.AddVertex(std::sin(1.3f * p + j) * 8, std::cos(0.7f * p * j) * 8, float(p % 3) - 1.0f);
         for (uint32_t p = 0; p < counts[j]; p++) {
             o.VertexNormals[p].Local = Vec3{std::cos(0.9f * p), -std::sin(0.4f * p + j), 0.5f};
-            o.VertexNormals[p].World = o.VertexNormals[p].View = o.Vertices[p].World = mark;
-            o.VertexNormals[p].Clip = Vec4{mark.x, mark.y, mark.z, -1.0f};
+            MarkResults(o.Vertices[p]);
+            MarkResults(o.VertexNormals[p]);
         }
         o.NormalsValid = true;
         o.SetPosition(float(10 * j) - 50.0f, 3.0f, 120.0f);
